Printed reports line up their columns with blanks, so they need a fixed-pitch font, but only DejaVu Sans Mono is ever asked for. Where the canvas cannot make it, the report prints in whatever font is current and the columns can drift apart. Reports should then use another common fixed-pitch font at the same size and weight. Where DejaVu Sans Mono is available, printouts should stay as they are.

selectReportFont works out a character height from the printer's dpi and makes a single selectFont call for "DejaVu Sans Mono" at weight 400. By the contract of Canvas, selectFont returns false when the font cannot be made, and the current font then stays. That result is simply passed on, so one missing font decides the look of the whole report. The texts line up their columns with blanks, which only works when every character has the same width. The current font is probably the platform's default, and that is usually proportional.

The remedy belongs in selectReportFont, because it already knows the height and the reason why a fixed-pitch face is needed. I want an ordered list of faces with DejaVu Sans Mono first, then Liberation Mono, Noto Sans Mono and Courier New, and the function takes the first one that the canvas accepts. Placing each column separately by its character position would also work without a fixed-pitch font. However, the code would have to guess from runs of blanks where a column starts, and wide words could print over their neighbours. Asking for one more suitable face is simpler and leaves the texts untouched.

Take a 600 dpi printer, where the height is 83. If DejaVu Sans Mono cannot be made but Liberation Mono can, the present code asks once, gets false and leaves the current font in place. The new code asks for Liberation Mono next, again with height 83 and weight 400, and returns true. At 300 dpi the height is 42, and a canvas that has DejaVu Sans Mono gets exactly the one call it gets today, because the loop returns at the first success.

A refused selectFont changes nothing on the canvas, so trying the next face needs no clean-up. At most one select succeeds, which keeps the rule that one restoreFont() undoes it. If all four faces are refused, the function still returns false, and the report prints in the current font as it does now. A printer that reports no dpi also still gets false before any face is tried, since there is no height to ask for. The canvas is measured after the font is selected, so the page layout should follow whichever face was taken. One thing still has to be checked in the real adapter: if it silently substitutes a font and returns true, the loop stops there, just as the single call accepts it today.

A test should use a canvas that refuses chosen families. It should pin down the order of the requests, the equal height and weight in each of them, and that no further face is requested after a success. It should also cover the canvas that refuses every face, where no select succeeds and so no restoreFont() is due. The callers of printPages need no change, because neither its signature nor the meaning of its result is affected.

@@ -1,7 +1,8 @@
 /*
  * Prints listings. paginate splits a Listing into pages of numbered lines to fit the measured
- * page. printPages starts one document per copy, selects the report font, measures the canvas,
- * asks the caller's builder for pages and draws each line at its line and column.
+ * page. printPages starts one document per copy, selects the report font (or another fixed-pitch
+ * one where that cannot be made), measures the canvas, asks the caller's builder for pages and
+ * draws each line at its line and column.
  */
 #include "reports/report_printing.h"
 
@@ -14,15 +15,31 @@
 
 constexpr int kReportPoints = 10;
 
-// The report font: a fixed-pitch face, so the columns that the texts line
-// up with blanks stay lined up.
+// The faces for reports, all fixed-pitch, so the columns that the texts line
+// up with blanks stay lined up. In order of preference: each one stands in
+// where the canvas can make none of those before it.
+constexpr const char* kReportFaces[] = {
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+    "Noto Sans Mono",
+    "Courier New",
+};
+
+// Selects the first of kReportFaces that the canvas can make. False when it
+// can make none of them or the printer does not say its dpi; the current font
+// then stays.
 bool selectReportFont(Canvas& canvas) {
     const int dpi = canvas.dpiY();
     if (dpi <= 0) return false;
     // Points to device pixels, rounded: 10 × dpi / 72. For example, 600 dpi gives (12000 + 72) /
     // 144 = 83.
     const int height = static_cast<int>((static_cast<int64_t>(kReportPoints) * dpi * 2 + 72) / 144);
-    return canvas.selectFont("DejaVu Sans Mono", height, 400);
+    // A refused face leaves the canvas as it was, so at most one select succeeds and a single
+    // restoreFont() undoes it.
+    for (const char* face : kReportFaces) {
+        if (canvas.selectFont(face, height, 400)) return true;
+    }
+    return false;
 }
 
 PageGeometry measure(Canvas& canvas) {
